When a check on display names, on names that fit a path, or on the folder picker fails, the output says too little. An empty name prints as nothing at all, and a trailing blank cannot be seen. A wrong picker answer does not tell which choice was scripted, which folders were handed over as the starting point, or whether a message box came up. Please make these failures readable from the log alone, so that nobody has to rerun the test under a debugger. What the tests check must stay as it is.

The name checks run in loops, so the source line of a failure does not tell which entry failed, and in the two `NameFitsPath` loops the streamed text is the only thing that identifies it. Today that text is the raw name: `c.name` in the `FormatName` loop, and `good` or `bad` in the two `NameFitsPath` loops. This works for "maps", but not for the entries that are most likely to cause trouble.

The clearest case is the empty name, which is in the `FormatName` table and in the refused list. If `NameFitsPath("")` wrongly answers true, the failure reports the expression `NameFitsPath(bad)`, the actual true and the expected false, and then the streamed name adds no characters. A reader cannot tell an empty name from a missing message. The accepted entry "trailing. " is similar, because its final blank is printed but is invisible in a log.

The picker tests lack different information. `EXPECT_EQ` prints the source text of `PickDirectory(folder + "/")` and the value it returned, but not the value of the argument. The scripted choice was set by a separate `TestScriptFolder` call, so it does not appear either. An empty answer is especially ambiguous: a null script produces it, and the headless desktop also cancels a browser that has no script. A message box shown on the way would be a strong hint, and the fixture already logs those boxes, but these checks do not print them.

For the names I want a small file-local `Quoted` that hands a `std::string` to `testing::PrintToString`. That function puts quotes around the text and escapes quotes and backslashes, so the result looks like the literal in the test source. Adding quote characters by hand would be shorter, but the entry `x<y>|"z` contains a quote itself and would become ambiguous. The parameter has to be a `std::string`, because `PrintToString` on a `const char*` also prints the pointer value, which is only noise here.

With that, a failure for the empty name in the refused list ends in `accepted ""`, where today it ends in nothing. A failure for the name with the trailing blank ends in `refused "trailing. "`, where today it ends in the bare text. The words "refused" and "accepted" state what the function did wrong, so the reader does not have to work it out from true and false. The `FormatName` loop gets the function name and the quoted input in the same way.

For the pickers I put one helper, `Question`, on the `PickerTest` fixture, because both picker tests need the same facts. It takes the script and the folders handed to the call, and it returns a text with the choice, those folders in order, and the message boxes from `MessageTexts()`. A null script is a legitimate input, so it must not be turned into a `std::string`; the helper writes "none, a Cancel" for it. `SCOPED_TRACE` would be an alternative, but its text is built before the call runs, so it would miss a box that the call itself raises. Text streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so the log is complete by then and a passing test builds no text.

Take the `ChooseDirectory` check with an empty first argument, and suppose that the test's folder is /tmp/pak1. If the call wrongly opened on the listed directory, the present output shows /tmp/pak1/listed against /tmp/pak1/quake, and the arguments appear only as expressions. With `Question` the output also gives the scripted choice `""`, then the starts `""`, `"/tmp/pak1/quake/"` and `"/tmp/pak1/listed/"`, and then `message boxes: 0` if none came up. The order matters, because the first non-empty argument decides the starting folder, and the trailing separators are now visible as well.

The box log is cleared in the fixture's `SetUp`, so the boxes printed belong to the current test, though possibly to an earlier question in it. I accept that and only print them. Asserting that no box appears would be a new requirement on the pickers, and it does not belong in a change about readability. I also leave out the number of scripts remaining, because whether `TestScriptsLeft` counts folder scripts still has to be checked, and a misleading number is worse than none.

The compared values, the scripts and their order stay the same. The one rearrangement is that the first picker test keeps its scripted path in a local `choice`, so that the script and the message use the same text. The folder lists passed to `Question` repeat the call's arguments, which is a small cost, and in return the expression that gtest prints still shows the call as written. The new text appears only on failure, so it needs no test of its own. Temporarily changing an expected value is enough to look at the output. I include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -4,6 +4,20 @@
 #include "WorkstationFixture.h"
 #include "win32/testing_media.h"
 #include "workstation/app/Pickers.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text as a failure message shows it: in quotes and with quotes and backslashes escaped, so
+// that an empty name or a blank at the end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(PathText, DisplayFormRaisesOnlyNamesWithoutLowerCase)
 {
@@ -17,7 +31,7 @@
         = {{"ID1", "Id1"}, {"MAPS", "Maps"}, {"id1", "id1"}, {"Progs", "Progs"}, {"3DFX", "3dfx"},
             {"C:", "C:"}, {"", ""}, {"E1M1.BSP", "E1m1.bsp"}, {"PAK0.PAK", "Pak0.pak"}};
     for (const Case& c : cases)
-        EXPECT_EQ(FormatName(c.name), c.shown) << c.name;
+        EXPECT_EQ(FormatName(c.name), c.shown) << "FormatName of " << Quoted(c.name);
 }
 
 TEST(PathText, PiecesOfPaths)
@@ -44,25 +58,42 @@
 TEST(PathText, NamesThatFitAPath)
 {
     for (const char* good : {"maps", "e1m1.bsp", "a:b", "x<y>|\"z", "trailing. ", "New Directory"})
-        EXPECT_TRUE(NameFitsPath(good)) << good;
+        EXPECT_TRUE(NameFitsPath(good)) << "refused " << Quoted(good);
     // Empty names, the two dot entries, either slash and the wildcards * and ? are refused.
     for (const char* bad : {"", ".", "..", "a\\b", "a/b", "*.pak", "what?"})
-        EXPECT_FALSE(NameFitsPath(bad)) << bad;
+        EXPECT_FALSE(NameFitsPath(bad)) << "accepted " << Quoted(bad);
 }
 
-class PickerTest : public WorkstationTest {};
+class PickerTest : public WorkstationTest {
+protected:
+    // What a wrong answer alone does not tell: the scripted choice, the folders handed over to
+    // start on, in order, and the message boxes this test has brought up so far.
+    std::string Question(const char* script, const std::vector<std::string>& starts) const
+    {
+        std::string text = "scripted choice: " + (script ? Quoted(script) : "none, a Cancel");
+        for (const std::string& start : starts)
+            text += "\nstart handed over: " + Quoted(start);
+        const std::vector<std::string> boxes = MessageTexts();
+        text += "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes)
+            text += "\n  " + Quoted(box);
+        return text;
+    }
+};
 
 TEST_F(PickerTest, FolderPickerAnswersAPathWithoutItsSeparatorOrNothing)
 {
-    TestScriptFolder((Path("quake") + "/").c_str());
-    EXPECT_EQ(PickDirectory(std::string()), Path("quake"));
+    const std::string choice = Path("quake") + "/";
+    TestScriptFolder(choice.c_str());
+    EXPECT_EQ(PickDirectory(std::string()), Path("quake"))
+        << Question(choice.c_str(), {std::string()});
     // A null script stands for a picker left without a choice, which comes back as an empty
     // string.
     TestScriptFolder(nullptr);
-    EXPECT_EQ(PickDirectory(folder + "/"), "");
+    EXPECT_EQ(PickDirectory(folder + "/"), "") << Question(nullptr, {folder + "/"});
     // "" confirms the folder the picker was opened on.
     TestScriptFolder("");
-    EXPECT_EQ(PickDirectory(folder + "/"), folder);
+    EXPECT_EQ(PickDirectory(folder + "/"), folder) << Question("", {folder + "/"});
 }
 
 TEST_F(PickerTest, TheFramesQuestionStartsOnTheGameOrTheListedDirectory)
@@ -71,9 +102,12 @@
     TestScriptFolder("");
     // The first non-empty argument decides the starting folder, so the listed directory counts
     // only when both before it are empty.
-    EXPECT_EQ(ChooseDirectory("", Path("quake") + "/", Path("listed") + "/"), Path("quake"));
+    EXPECT_EQ(ChooseDirectory("", Path("quake") + "/", Path("listed") + "/"), Path("quake"))
+        << Question("", {"", Path("quake") + "/", Path("listed") + "/"});
     TestScriptFolder("");
-    EXPECT_EQ(ChooseDirectory("", "", Path("listed") + "/"), Path("listed"));
+    EXPECT_EQ(ChooseDirectory("", "", Path("listed") + "/"), Path("listed"))
+        << Question("", {"", "", Path("listed") + "/"});
     TestScriptFolder("");
-    EXPECT_EQ(ChooseDirectory(Path("given") + "/", Path("quake"), ""), Path("given"));
+    EXPECT_EQ(ChooseDirectory(Path("given") + "/", Path("quake"), ""), Path("given"))
+        << Question("", {Path("given") + "/", Path("quake"), ""});
 }
